The test terminal misreads text that is not one character per column. For a double-width character, the right column yields invalid bytes, which also end up in row text and failure messages. Combining marks are lost. Wanted: a cell's glyph includes its combining marks, and the right column of a double-width character reads as an empty glyph with code 0 and the character's own attributes and colours. A leftover right column beside a narrow character reads as blank. Text ranges that cut a double-width character show a space for the half inside. Ordinary single-width text must read as before.

The trouble starts in At. It reads a libvterm cell and looks only at `chars[0]`, turning zero into a space and encoding anything else. That works while every column holds one plain character, which is what the comment there assumes when it says Row and Text have one glyph per column. Two kinds of text break the assumption: double-width characters and combining marks.

For a double-width character, libvterm stores the character in the left column and a mark, all bits set, as the first character of the right column. At treats that mark as a code point. The encoder states that it does not check its input, so the value FFFFFFFFh goes straight through it and comes out as bytes ending in BFh BFh, which are not valid UTF-8. `code` becomes FFFFFFFFh as well.

Take a row that starts with U+6F22 followed by "ab". At(0, 0) gives the right glyph, E6h BCh A2h. At(0, 1) gives the invalid bytes, and At(0, 2) gives "a". Text appends the glyph of each column in turn, so Text(0, 0, 4) has the junk bytes between the character and "ab". Searching that text for the character followed by "ab" fails, although that is what the terminal shows.

Combining marks fail more quietly. `chars` is an array, and libvterm puts the marks after the base character in the same cell. If "e" and U+0301 are fed, At(0, 0) gives the glyph "e" today and the accent disappears. With the whole array encoded, the glyph is "e" followed by CCh 81h, while `code` remains the base character "e".

The natural reading for the right column is an empty glyph. The character belongs to its left column, so joining the glyphs of a row then gives the text exactly once. A space would be wrong, because it would put a gap after every double-width character. For `code` I use 0, because a space would make the column look blank to a test that checks only the code.

Attributes need care too. libvterm probably writes only the mark into the right column and leaves that cell's earlier colours and flags in place. A test that checks the background across a double-width character would then see stale values in its second half. At therefore reads the left column's cell for the attributes and colours of the right half. The colour conversion below that point does not change; it simply receives a different cell.

The mark alone is not proof of a right half. If a narrow letter later replaces the left column, libvterm probably leaves the mark where it is, and it also reports a width of 2 for the letter, since that width comes from the mark. Trusting it would make the letter swallow the next column, and a row would come out one column short. That case is realistic for programs that redraw parts of the screen.

So I need the true width of the glyph to the left. A table of double-width ranges in the test support would be long and could disagree with the library. The C library's width function depends on the locale. The simplest reliable source is libvterm itself: a fresh terminal of one row and four columns receives the glyph, and the cursor column shows how far it moved. A result of 2 means double width. This reuses Feed and `cursor_col` and adds no second opinion about widths.

The probe costs a terminal allocation, so it runs only when the reported width is at least 2. Plain text never gets there, because no mark stands next to it. A screen full of double-width characters creates one small terminal per character, which is acceptable for test support. I prefer that to a cache, which would need state that the class does not have.

With that check, a leftover mark counts as an empty cell. If "x" is written over the left half of U+6F22, At(0, 0) is still "x", and At(0, 1) becomes a space instead of invalid bytes. The same holds for a mark in column 0, which has no left neighbour at all; `IsRightHalf` tests `col > 0` before it reads the cell to the left.

Text takes a column range, so it has to decide what happens when a boundary splits a character. I want the result to line up with the columns asked for, so the half inside the range reads as a space. On the example row, Text(0, 1, 2) gives " a" instead of junk followed by "a". Text(0, 0, 1) gives " ", where today it gives the whole character although only half of it lies in the range. That second result is a deliberate change.

The alternative is to give the character to whichever range contains its left column. It needs less code, but a one-column range could then return something two columns wide, and a range starting on the right half would be one column short. Both are awkward when the caller is comparing positions. The existing clipping at the right edge stays: column 78 with length 5 on 80 columns still covers two columns.

Presenter tests compare `cell.glyph` with expected glyphs, and the answering helper searches the result of Screen for text. Neither should notice anything for single-width characters: a nonzero `chars[0]` with no marks gives the same bytes as before, and an empty cell still gives a space. Screen keeps its numbering and bars. I change the encoder to append to a string because one glyph can now consist of several code points.

Tests should pin down the example row through At and Text, including both split ranges, and check that the right half reports the left half's colours after the columns previously held another background. They should also cover "e" with U+0301, with the mark arriving in a separate Feed call, and a narrow letter written over the left half. For that last case the test should expect "x" followed by a space, since it depends on how libvterm treats its own mark and has to be checked against the library in use.

@@ -1,18 +1,24 @@
 // The libvterm test terminal.
+//
+// A glyph can fill two columns and can hold several code points. A double-width glyph belongs to
+// its left column; its right column reads as an empty glyph with code 0 and the attributes and
+// colours of the left one. Combining marks are part of the glyph they were written onto, while the
+// code of a cell is its base character alone.
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vz::test {
 
 namespace {
 
-// Encodes one code point without checking it: U+2591 gives E2h 96h 91h, with 2591h >> 12 = 2 in
-// the lead byte and the two low six-bit groups below it.
-std::string Utf8(char32_t cp) {
-  std::string out;
+// Appends one code point to out without checking it: U+2591 gives E2h 96h 91h, with 2591h >> 12 = 2
+// in the lead byte and the two low six-bit groups below it.
+void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -28,7 +34,49 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-  return out;
+}
+
+// What libvterm stores as the first character of the right column of a double-width glyph.
+constexpr uint32_t kWideMark = static_cast<uint32_t>(-1);
+
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+// The cell's character without its combining marks. A cell that never held a character reads as a
+// space, and so does a mark: callers deal with real right halves before they ask.
+char32_t BaseCode(const VTermScreenCell& cell) {
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == kWideMark;
+  return blank ? U' ' : cell.chars[0];
+}
+
+// The base character followed by its combining marks, which end at the first zero or with the array.
+std::string Glyph(const VTermScreenCell& cell) {
+  std::string out;
+  AppendUtf8(out, BaseCode(cell));
+  if (cell.chars[0] == kWideMark) return out;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+    AppendUtf8(out, cell.chars[i]);
+  }
+  return out;
+}
+
+// Whether the cell's glyph also fills the column to its right. The width from libvterm only says
+// that a mark stands there, and the mark can outlive its glyph when a narrow one replaces it. So a
+// fresh terminal is asked how far the glyph moves the cursor.
+bool CoversNextColumn(const VTermScreenCell& cell) {
+  if (cell.width < 2) return false;
+  VtermScreen probe(1, 4);
+  probe.Feed(Glyph(cell));
+  return probe.cursor_col() == 2;
+}
+
+// Whether the column is the right half of a double-width glyph, not just a leftover mark.
+bool IsRightHalf(const VTermScreen* screen, int row, int col) {
+  return col > 0 && ReadCell(screen, row, col).chars[0] == kWideMark &&
+         CoversNextColumn(ReadCell(screen, row, col - 1));
 }
 
 }  // namespace
@@ -88,13 +136,13 @@
 }
 
 TermCell VtermScreen::At(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const bool right_half = IsRightHalf(screen_, row, col);
+  // The right half holds only the mark, so its attributes and colours come from the left half.
+  const VTermScreenCell cell = ReadCell(screen_, row, right_half ? col - 1 : col);
   TermCell out;
-  // A cell that never held a character reads as a space, so Row and Text have one glyph per
-  // column.
-  out.code = cell.chars[0] ? cell.chars[0] : U' ';
-  out.glyph = Utf8(out.code);
+  // The glyph is reported once, by its left column. Code 0 tells the right half from a blank.
+  out.code = right_half ? U'\0' : BaseCode(cell);
+  out.glyph = right_half ? "" : Glyph(cell);
   out.bold = cell.attrs.bold;
   out.blink = cell.attrs.blink;
   out.reverse = cell.attrs.reverse;
@@ -119,9 +167,21 @@
 
 std::string VtermScreen::Text(int row, int col, int length) const {
   std::string out;
-  // Stops at the right edge: column 78 with length 5 on 80 columns gives two glyphs. The row is
+  // Stops at the right edge: column 78 with length 5 on 80 columns covers two columns. The row is
   // not checked.
-  for (int c = col; c < col + length && c < columns_; ++c) out += At(row, c).glyph;
+  const int end = std::min(col + length, columns_);
+  for (int c = col; c < end; ++c) {
+    if (IsRightHalf(screen_, row, c)) {
+      // The left half has already added the glyph, unless it lies before the range. Then a space
+      // stands for the half inside, which keeps the text aligned with the columns asked for.
+      if (c == col) out += ' ';
+      continue;
+    }
+    const VTermScreenCell cell = ReadCell(screen_, row, c);
+    // The same goes for a glyph whose right half lies past the end of the range.
+    const bool cut = c + 1 == end && CoversNextColumn(cell);
+    out += cut ? " " : Glyph(cell);
+  }
   return out;
 }
 
@@ -136,6 +196,8 @@
     // Rows are numbered from 1 and framed by bars, so trailing blanks show in failure messages: "
     // 3|text   |".
     std::snprintf(prefix, sizeof prefix, "%2d|", r + 1);
+    // A double-width glyph stands for both its columns, so the right-hand bars line up wherever the
+    // message is shown with the same widths.
     out += prefix + Row(r) + "|\n";
   }
   return out;
